A diagram row always writes its result in full, however long the number is. With large point settings, a positive value can run leftwards into the combination's name, and a negative one can run past the right edge of the row. Either way the row is hard to read.

Results from 100000 upwards in magnitude should switch to a short exponent form such as "2,15E9" when the full number does not fit its space. That form should keep up to five decimals, as many as fit, or none if even the shortest form is too wide. Smaller results and FormatResult itself stay as they are.

The value of a row is placed against the zero line. A positive result ends at zeroLine, so its text grows leftwards from there. Any other result starts at zeroLine and grows to the right. In both cases the text comes straight from FormatResult, which writes every integer digit. Nothing compares the width of that text with the space it has, so a long number simply continues into whatever is next to it.

On the left, the neighbour is the name. The name is shortened to end no further right than rect.right - 300, while zeroLine is rect.right - kDiagramBarRightMargin - kDiagramBarArea + evaluation.zeroOffset, which is rect.right - 280 when zeroOffset is 0. A full-width name therefore leaves only 20 pixels for a positive value. On the right, when zeroOffset equals the whole 260-pixel bar area, only the 20-pixel margin remains before the edge of the row.

Large numbers are legitimate here. The points in ScoreSettings are full 32-bit integers, and a result is a weighted average of scores built from those points. A ten-digit result is therefore something a user can produce, even though typical results are a few characters long.

Take a row from 0 to 600 in list order, with zeroOffset 0, a font that is 7 pixels wide per character and a name of 38 characters. The name starts at 4 and ends at 270, and zeroLine is 320. A result of 2147483647 is 70 pixels wide, so today its x is 250 and its first 20 pixels lie on top of the name. With the change, the room is 320 minus a 4-pixel gap minus 270, which is 46 pixels. The forms with five, four and three decimals measure 63, 56 and 49 pixels, so the one that fits is "2,15E9" at 42 pixels. It starts at 278, clear of the name.

I measure the room against the actual end of the name rather than against the fixed 300-pixel limit. Most names are probably much shorter than that limit, and a full number next to a short name disturbs nobody. Using the real end means the exact number is given up only when it would come too close to the text beside it. The cost is one more measurement of the name.

The obvious alternative is to shorten the name further so that the full number fits. I decide against it because a ten-digit number would take a large part of a narrow row away from the name, and the name is how the user recognises the combination. Another option is to change FormatResult itself. Its contract is the pattern "0.#", and the tests expect 1e20L to come out with all its digits, so it has to keep doing exactly that. The choice between the two forms belongs in the layout, which is the place that knows the widths.

The short form should not appear for everyday results. Writing 1234,5 with an exponent saves little and reads worse, so I set the lower bound at a magnitude of 100000. Below it the row keeps the plain number even when space is tight. That also means a small negative value at the far right still gets the same text and position as before.

The digits should come from the same source as the plain form. TenthsDigits currently does two jobs: it takes 18 significant digits and an exponent from snprintf, and it rounds those digits at the tenths. I separate the two, so that TenthsDigits becomes the combination that keeps exponent + 2 digits, while the short form keeps decimals + 1 digits. The rounding loop stays as it stands, including the case of a negative keep and the case where no digit is kept, so the plain form produces the same text as now.

Rounding can carry out of the first digit. For 999999.96 with five decimals, the six kept digits 999999 round up to 1000000, which is one digit longer than requested. The short form has to detect that extra digit and raise the exponent from 5 to 6. Trailing zeros are dropped together with the separator, so the text becomes "1E6" and not "1,00000E6". Without the exponent step it would be wrong by a factor of ten.

There are rows where even the form without decimals is too wide. With the same 7-pixel font, zeroOffset 260 and a result of -4294967294.5, zeroLine is 580 and the room is 20 pixels. Today the 13 characters take 91 pixels and end at 671, 71 pixels past the edge at 600. The shortest form, "-4E9", takes 28 pixels and ends at 608. That is still slightly too far, but I prefer it to an empty value or a return to the full number.

A non-finite result must not reach the exponent code, because snprintf then yields no digits to work with. A comparison with the lower bound does not stop NaN or infinity, so the check for a finite value has to be explicit. Such a result keeps whatever FormatResult returns. A very narrow row can also make the room negative; that needs no special case, since no text fits and the shortest form is used.

The type and signature of the row stay the same, so the two combinations windows need no change and draw whichever text they receive. The speech code also takes its rows from LayDiagramRow, with a rectangle 1000 pixels wide. There the full number probably fits in nearly every case, but how that code measures text still has to be checked, because a spoken exponent is less pleasant than a spoken number.

A test should pin the 38-character example with its text and x position, and the same result with a short name, where the full number must remain. It should also cover a negative value against the right edge, the carry to "1E6", and a result just below 100000 in a tight row, which must stay plain. The existing FormatResult expectations guard the separated digit code, because they cover rounding up, values that vanish to 0 and numbers with more digits than the 18 significant ones.

@@ -12,9 +12,20 @@
 constexpr Color kLowestColor = Rgb(255, 0, 0);
 constexpr Color kHighestColor = Rgb(0, 255, 0);
 
-// The rounded value in tenths as decimal digits (at least one), from the 18 significant digits
-// of the magnitude.
-std::string TenthsDigits(long double magnitude) {
+// Results of at least this magnitude may be shown in the short form, which has at most
+// kShortFormDecimals decimals.
+constexpr long double kShortFormFrom = 100000;
+constexpr int kShortFormDecimals = 5;
+// Free pixels between the name and a value left of the zero line.
+constexpr int kValueGap = 4;
+
+// The 18 significant digits of a magnitude; the first one stands at ten to the exponent.
+struct DecimalForm {
+    std::string digits;
+    long exponent = 0;
+};
+
+DecimalForm ToDecimalForm(long double magnitude) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
     // buffer: d.ddddddddddddddddde[+-]xx
@@ -26,8 +37,12 @@
     }
     const long exponent = *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
 
-    // Keep the digits down to the tenths: the integer digits (exponent + 1) and one more.
-    const long keep = exponent + 2;
+    return {digits, exponent};
+}
+
+// The first `keep` digits (at least one digit is returned), rounded by the digit after them and
+// filled up with zeros. A carry out of the first digit makes the text one digit longer.
+std::string RoundDigits(const std::string& digits, long keep) {
     if (keep < 0)
         return "0";
     std::string kept;
@@ -51,6 +66,47 @@
     if (kept.empty())
         return std::string(1, '0');
     return kept;
+}
+
+// The rounded value in tenths as decimal digits (at least one).
+std::string TenthsDigits(long double magnitude) {
+    const DecimalForm form = ToDecimalForm(magnitude);
+    // The integer digits (exponent + 1) and one more.
+    return RoundDigits(form.digits, form.exponent + 2);
+}
+
+// A finite result other than 0 with an exponent, such as "2,15E9": rounded to the given number
+// of decimals, trailing zeros left out.
+std::string ShortForm(long double value, int decimals, std::string_view decimalSeparator) {
+    const DecimalForm form = ToDecimalForm(std::fabs(value));
+    const std::string rounded = RoundDigits(form.digits, decimals + 1);
+    // A carry out of the first digit raises the exponent.
+    const bool carried = rounded.size() > static_cast<size_t>(decimals) + 1;
+    const std::string fraction = rounded.substr(1, rounded.find_last_not_of('0'));
+
+    std::string text = value < 0 ? "-" : "";
+    text += rounded.front();
+    if (!fraction.empty()) {
+        text += decimalSeparator;
+        text += fraction;
+    }
+    text += "E" + std::to_string(form.exponent + (carried ? 1 : 0));
+    return text;
+}
+
+// The plain number when it fits the room or is small; otherwise the short form with as many
+// decimals as fit, without decimals when none fits.
+std::string FitResult(long double value, std::string_view decimalSeparator,
+                      const MeasureText& measure, int room) {
+    std::string text = FormatResult(value, decimalSeparator);
+    if (!std::isfinite(value) || std::fabs(value) < kShortFormFrom || measure(text) <= room)
+        return text;
+    for (int decimals = kShortFormDecimals; decimals >= 0; --decimals) {
+        text = ShortForm(value, decimals, decimalSeparator);
+        if (measure(text) <= room)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,11 +161,17 @@
 
     row.name.text = ShortenToWidth(record.name, font.measure, rect.right - 300 - row.nameX);
     row.name.x = row.nameX;
+    const int nameEnd = row.name.x + font.measure(row.name.text);
 
     const long double minResult = evaluation.minResult;
     const long double maxResult = evaluation.maxResult;
     const int zeroLine =
         rect.right - kDiagramBarRightMargin - kDiagramBarArea + evaluation.zeroOffset;
+
+    // The value stands on the side of the zero line opposite its bar: a positive one between
+    // the name and the line, any other between the line and the right edge of the row.
+    const bool valueLeft = record.result > 0;
+    const int valueRoom = valueLeft ? zeroLine - kValueGap - nameEnd : rect.right - zeroLine;
 
     // The range in tenths; with a range of at least 0.05 the division below is safe.
     const std::int64_t range = RoundHalfEven(maxResult * 10 - minResult * 10);
@@ -126,9 +188,9 @@
         row.bar = bar;
     }
 
-    // The value stands on the side of the zero line opposite its bar.
-    row.value.text = FormatResult(record.result, decimalSeparator);
-    row.value.x = record.result > 0 ? zeroLine - font.measure(row.value.text) : zeroLine;
+    // A large value takes the short form where the plain number does not fit.
+    row.value.text = FitResult(record.result, decimalSeparator, font.measure, valueRoom);
+    row.value.x = valueLeft ? zeroLine - font.measure(row.value.text) : zeroLine;
     return row;
 }
 
